The nine page names, Name00 to Name22, are spelled out character by character in two places in engine/Pages.cpp: once where they are removed from a page and once where they are written. The writing itself is split into two loops that share one counter, each storing all three kinds of name in its own way. A change to the naming scheme or to the storing rule therefore has to be made twice and kept in step. Please have the spelling and the per-key storing each stated once. The stored names, the empty texts and the name table must stay exactly as they are.

ClearPageNames and SetPageNames each start from the literal Name00, run a loop over kind and key, and patch characters 4 and 5 to get the nine attribute names. The two copies differ in what they do with the finished name. ClearPageNames looks it up with GetIndex and add 0 and sets the value to null when the index is not -1, while SetPageNames calls GetSpecIndex with mode 1 and keeps the index in nameIndex. If the naming scheme changes in one copy only, pages keep stale names that the other copy no longer finds.

The difference between the lookups has to survive. Mode 1 enters a missing name and gives it a low number, which is right when the names are about to be written. Clearing must not enter anything, because the name table hands out a limited count of numbers and a grid without a pager has no use for these nine. In store/Tree.h, GetIndex with add 0 passes mode 0 to the name table, and GetSpecIndex passes its mode through unchanged. GetSpecIndex with mode 0 is therefore the same lookup, and one function with a mode parameter can serve both callers.

I put that function, PageNameIndexes, in the anonymous namespace and give it the tree, the mode and a three by three array to fill. A private member would read a little shorter at the call, but it would need a declaration in engine/Pages.h, and nothing outside this file needs the function. Filling an array suits SetPageNames, which already has nameIndex declared, and ClearPageNames can simply walk the same kind of array. Collecting all the indexes before the first SetNull changes nothing, since setting a value to null by index does not touch the name table.

In ClearPageNames I keep the test for -1. The setters are documented to ignore that index, so the test could go, but it says plainly that a name may never have been entered, and dropping it would not remove any duplication.

The second repetition is at the end of SetPageNames. The first loop runs while both borders have a name for key k and the names are equal; it stores the shared name under kind 0 and empty texts under kinds 1 and 2. The second loop continues from the same k and does the reverse. So the rule for the three kinds is written twice, and a reader has to follow k across both loops to see that every key is covered. One loop over the three keys with a flag, shared, can state each kind in one line.

The flag must stay false once it has turned false. If it were computed afresh for each key, a later key with equal names would wrongly be stored as shared. Take first holding A, P, C and lastNames holding B, P, C, with f and l both 3. Today the first loop stops at k 0, so the second stores Name10 as A and Name20 as B, then P in both Name11 and Name21, then C in both Name12 and Name22, with kind 0 empty throughout. With shared carried from key to key by the logical and, the outcome is the same.

For a page with both kinds of key, take first as A, Xabc and lastNames as A, Y, with f and l both 2. The present loops store Name00 as A, Name11 as Xabc and Name21 as Y, and empty texts in the other six. The single loop gives the same nine values, because for k 2 shared is already false and the bounds against f and l make both border names empty. The empty texts now go through SetName instead of directly through SetString. SetName passes an empty literal with length 0, which is also the default length of SetString, so the stored value does not change. The order of writes within a key stays kind 0, 1, 2.

No caller has to change: CreatePages and the code in engine/Get.cpp keep calling ClearPageNames with a page as before. A test should pin down all nine values for a page whose first key is shared and whose second differs, and for one where equal names follow a differing key. It should also check that clearing a page in a tree that never held these names leaves them absent from the name table.

@@ -61,6 +61,18 @@
   while (n < TGridPages::MaxPageName && text[n]) n++;
   if (n == TGridPages::MaxPageName && text[n] && (static_cast<uint32_t>(text[n - 1]) & 0xFFFFFC00u) == 0xD800) n--;
   page->SetString(idx, n ? text : L"", n);
+}
+
+// Fills indexes[kind][key] with the attribute index of each page name Name<kind><key>;
+// mode is the name table's (0 only looks up, -1 when absent; 1 enters missing names).
+void PageNameIndexes(TTree* tree, int mode, int indexes[3][3]) {
+  wchar_t name[] = L"Name00";
+  for (int kind = 0; kind < 3; kind++)
+    for (int key = 0; key < 3; key++) {
+      name[4] = static_cast<wchar_t>(L'0' + kind);
+      name[5] = static_cast<wchar_t>(L'0' + key);
+      indexes[kind][key] = tree->GetSpecIndex(name, mode);
+    }
 }
 
 }  // namespace
@@ -157,14 +169,11 @@
 
 void TGridPages::ClearPageNames(TNode* page) {
   if (!page) return;
-  wchar_t name[] = L"Name00";
-  for (int kind = 0; kind < 3; kind++)
-    for (int key = 0; key < 3; key++) {
-      name[4] = static_cast<wchar_t>(L'0' + kind);
-      name[5] = static_cast<wchar_t>(L'0' + key);
-      const int idx = Tree->GetIndex(name, 0);
+  int nameIndex[3][3];
+  PageNameIndexes(Tree, 0, nameIndex);
+  for (const auto& kind : nameIndex)
+    for (int idx : kind)
       if (idx != -1) page->SetNull(idx);
-    }
 }
 
 int TGridPages::PageLength() const {
@@ -226,13 +235,7 @@
   if (!Body || !Cfg) return;
   OV_LOG("SetPageNames: Start");
   int nameIndex[3][3];
-  wchar_t nameText[] = L"Name00";
-  for (int kind = 0; kind < 3; kind++)
-    for (int key = 0; key < 3; key++) {
-      nameText[4] = static_cast<wchar_t>(L'0' + kind);
-      nameText[5] = static_cast<wchar_t>(L'0' + key);
-      nameIndex[kind][key] = Tree->GetSpecIndex(nameText, 1);
-    }
+  PageNameIndexes(Tree, 1, nameIndex);
   const int keys = SortCount < 0 ? 0 : SortCount < MaxSortCols ? SortCount : MaxSortCols;
   int values[MaxSortCols] = {-1, -1, -1};
   for (int k = 0; k < keys; k++) {
@@ -279,17 +282,14 @@
   for (TNode* page = Body->FirstChild; page; page = page->Next) {
     const int f = GetPageNames(page, first, false, values);
     const int l = GetPageNames(page, lastNames, true, values);
-    int k = 0;
-    // Whole names are compared; each is cut when stored.
-    for (; k < 3 && k < f && k < l && first[k] == lastNames[k]; k++) {
-      SetName(page, nameIndex[0][k], first[k].c_str());
-      page->SetString(nameIndex[1][k], L"");
-      page->SetString(nameIndex[2][k], L"");
-    }
-    for (; k < 3; k++) {
-      page->SetString(nameIndex[0][k], L"");
-      SetName(page, nameIndex[1][k], k < f ? first[k].c_str() : L"");
-      SetName(page, nameIndex[2][k], k < l ? lastNames[k].c_str() : L"");
+    // Whole names are compared; each is cut when stored. From the first key whose names
+    // differ on, no name is shared.
+    bool shared = true;
+    for (int k = 0; k < 3; k++) {
+      shared = shared && k < f && k < l && first[k] == lastNames[k];
+      SetName(page, nameIndex[0][k], shared ? first[k].c_str() : L"");
+      SetName(page, nameIndex[1][k], !shared && k < f ? first[k].c_str() : L"");
+      SetName(page, nameIndex[2][k], !shared && k < l ? lastNames[k].c_str() : L"");
     }
   }
   OV_LOG("SetPageNames: OK");
